When Windows wakes from a critical suspend, such as one forced by a failing battery, it may send PBT_APMRESUMECRITICAL without having sent the suspend event first. OnPowerBroadcast ignores that message, so the sleep is not recorded as an outage and the configuration is not pushed on waking. An adapter that lost power and returned in station mode is not noticed there either. Please handle this wake-up as a resume. Date the outage from when the access point was last seen running, and have a missing or reset adapter initialised again. Suspend, automatic resume and device-change handling must behave as they do now.

OnPowerBroadcast acts on two events today. kPowerSuspend notes an outage with the reason Resumed and stops the timers. kPowerResumeAutomatic starts the watchdog, resets m_nCountReconnect, asks for the driver's initial state, and then either pushes the configuration or starts the driver poll. Any other value matches neither branch and has no effect. The window procedure passes the message's wParam straight to this function, so a critical resume, whose value is 0x0006, should arrive here and be dropped.

That event matters because Windows can send it when the computer went down too abruptly for the suspend event to be delivered. The function relies on the suspend event for two things: it opens the outage, and it stops timers 1 to 4. After a critical suspend neither may have happened, so treating 0x0006 as just another name for the automatic resume would not be enough.

Suppose the last healthy tick is at 10:00:00, the battery fails a second later, and the computer wakes at 10:40:00 with event 0x0006. With the present lines the call does nothing, and the next watchdog tick carries on as if no time had passed. If the running and stored authentication modes agree, that tick goes to NoteRunning with no outage opened for the sleep. Forty minutes without an access point then leave no trace in the event log.

With the new lines the same call opens an outage with the reason Resumed, dated 10:00:00. If the driver reports state 1, the configuration is pushed at once. SetOidFromReg probably marks the moment the access point is brought back, as the card code does call NoteBroughtBack. The next tick that finds the modes equal then closes the outage with about 2400 seconds of downtime.

Calling NoteDown on waking would be simpler, but it uses the host's current time. The outage would start at 10:40:00 and appear to last a moment, which is worse than useless to someone reading the log. WatchdogAdapterPresent already solves the same problem for a lost configuration: it takes the time of the last healthy tick and falls back to now when there is none. I move that expression into LastSeenRunning and use it in both places, so the two kinds of unannounced outage are dated by one rule.

The date is an estimate. The true failure lies somewhere after the last healthy tick, normally within one watchdog period of 2000 ms. It can be further off if ticks were being skipped because a modal step was running. No better time is available, and the lost-configuration case accepts the same imprecision.

A critical resume can also follow a suspend event that did arrive. RecoveryWatch ignores Down while an outage is open, so the earlier entry keeps its start and its reason. The same holds for an outage begun by switching the radio off. I therefore need no test for whether the suspend event was seen, and calling Down unconditionally is safe.

The old timers need care as well. The watchdog may still be running, and so may a driver poll from before the sleep, together with driverPollRunning_. I call StopTimers before StartWatchdog, so the resume starts from the state that a delivered suspend would have left. If the driver is not ready, StartDriverPoll begins a new wait with m_nCountReconnect at zero.

The adapter is the other half of the problem. Losing power can bring it back as a fresh device in station mode, and pushing the configuration does not repair that. OnDeviceChange already knows this: its comment says only a new card initialisation brings the access point back, and it sets G_bDeviceRemoved so that the watchdog does so. A critical resume has to make the same judgement before it pushes anything.

I considered calling OnDeviceChange from the power handler. It would set the right flag, but it would also trace a WM_DEVICECHANGE that never came, and the power handler would have to infer the answer from a global. Instead I put the decision into FindAdapterLoss, which returns None, Gone or StationMode, and let both handlers act on the result. The operating mode is still asked only when the adapter is present and m_bDeviceExist was set, so OnDeviceChange makes the same driver calls as before. It also keeps its trace texts, and it still notes the outage before it closes the help windows.

When the critical resume finds a loss, it sets G_bDeviceRemoved, closes the help windows if the adapter is gone, and returns with the watchdog running. The next tick takes the missing-adapter path because of that flag. I do not call InitCard from the power handler, because card initialisation after a removal already belongs to the watchdog, and a second route would need its own rules for the flag and the sheet. OnTimer now uses the same SelectedAdapterPresent test as the resume, so the handler that hands the adapter over and the tick that receives it apply one criterion.

The automatic resume does not get the adapter check or the backdated outage. One could argue for both, but that would change the result of an event that already has defined behaviour, including a resume that arrives with no suspend before it. Its trace line now takes the event name as an argument, and for the automatic event the formatted text is identical. The constant for 0x0006 lives in this file's unnamed namespace, since this handler is its only user.

One ordering risk remains. If a timer tick were handled before the power message, it could record a healthy time after the wake-up, and the outage would then look short. Timer messages have low priority and power broadcasts are sent directly to the window, so the power message probably comes first. I leave that case alone, because guarding against it would mean guessing a sleep from gaps between ticks, and a long modal step also produces such gaps.

Tests should cover a critical resume without a suspend: one healthy tick, the virtual clock moved forward by 2400 seconds, event 0x0006 with state 1, another tick, and then one program note with the reason Resumed and the full downtime. A second case sends the suspend first and checks that the outage keeps the suspend's time. Two more put the adapter in station mode or remove it, and check that the handler sets G_bDeviceRemoved without pushing the configuration. A state of 0 should start the poll, and the existing automatic-resume and device-change cases should pass as they are.

@@ -1,5 +1,6 @@
 // The watchdog and driver-ready timers, power and device-change events, and
 // the radio and connection messages that the driver library posts.
+#include <cstdint>
 #include <cstring>
 
 #include "app/hide_dlg.h"
@@ -9,12 +10,39 @@
 #include "core/trace.h"
 #include "monitor/station_table.h"
 
-// Set by OnDeviceChange when the adapter is gone or came back in station mode.
-// WatchdogAdapterMissing reads it and clears it after InitCard.
+// Set by OnDeviceChange, and by OnPowerBroadcast at a critical resume, when the adapter is gone or
+// came back in station mode. WatchdogAdapterMissing reads it and clears it after InitCard.
 int G_bDeviceRemoved = 0;
 
 namespace {
 constexpr unsigned kSuspendedTimers[] = {1, 2, 3, 4};
+
+// The power-broadcast event for a resume from a critical suspend, such as one forced by a failing
+// battery. The suspend event may not have come before it.
+constexpr unsigned kPowerResumeCritical = 0x0006;
+
+// What a device change or a critical suspend did to the selected adapter.
+enum class AdapterLoss {
+    None,         // nothing that calls for a new card initialisation
+    Gone,         // the driver library does not find it
+    StationMode,  // it is there, but as a fresh device in station mode
+};
+
+bool SelectedAdapterPresent() { return NVAPAPI.NVAP_IsDeviceExist(&NVAPAPI.m_SelectedAdapter) != 0; }
+
+// The operating mode is asked only of an adapter that was in use: one that was missing before is
+// the watchdog's to detect.
+AdapterLoss FindAdapterLoss(bool wasInUse) {
+    if (!SelectedAdapterPresent()) return AdapterLoss::Gone;
+    if (wasInUse && NVAPAPI.NVAP_QueryOPMode() == 0) return AdapterLoss::StationMode;
+    return AdapterLoss::None;
+}
+
+// When an outage that no event announced began, as nearly as it is known: at the last tick that
+// found the access point running, or now when there was none.
+std::uint64_t LastSeenRunning(const RecoveryWatch& recovery, std::uint64_t now) {
+    return recovery.LastHealthy().value_or(now);
+}
 }
 
 void CHideDlg::StartWatchdog() {
@@ -65,7 +93,7 @@
 
     // A poll tick also falls through to this check, so it does a full watchdog pass as well. A
     // pending removal, a cleared adapter flag or the driver's absence all take the missing path.
-    if (G_bDeviceRemoved == 0 && m_bDeviceExist && NVAPAPI.NVAP_IsDeviceExist(&NVAPAPI.m_SelectedAdapter) != 0) {
+    if (G_bDeviceRemoved == 0 && m_bDeviceExist && SelectedAdapterPresent()) {
         WatchdogAdapterPresent();
     } else {
         WatchdogAdapterMissing();
@@ -88,7 +116,7 @@
                  stored);
         // Lost at some time since the last tick that found it running.
         const std::uint64_t now = host_.NowFileTime();
-        recovery_.Down(RecoveryReason::ConfigurationLost, recovery_.LastHealthy().value_or(now));
+        recovery_.Down(RecoveryReason::ConfigurationLost, LastSeenRunning(recovery_, now));
         SetOidFromReg();
     } else {
         NoteRunning();
@@ -175,17 +203,36 @@
         // The outage is noted before the timers stop, so it is dated at the suspend.
         NoteDown(RecoveryReason::Resumed);
         StopTimers();
-    } else if (event == hidedlg::kPowerResumeAutomatic) {
+    } else if (event == hidedlg::kPowerResumeAutomatic || event == kPowerResumeCritical) {
+        const bool critical = event == kPowerResumeCritical;
+        if (critical) {
+            // Without a suspend event the outage is not open yet and the timers from before the
+            // sleep still run. An outage that is open already keeps its reason and its start.
+            recovery_.Down(RecoveryReason::Resumed, LastSeenRunning(recovery_, host_.NowFileTime()));
+            StopTimers();
+        }
         StartWatchdog();
         m_nCountReconnect = 0;
+        if (critical) {
+            const AdapterLoss loss = FindAdapterLoss(m_bDeviceExist != 0);
+            if (loss != AdapterLoss::None) {
+                // A push cannot bring the access point back here. The flag makes the watchdog
+                // initialise the card once it finds the adapter.
+                TraceOut("[Zelvin]PBT_APMRESUMECRITICAL : adapter %s, Set G_bDeviceRemoved = TRUE\n",
+                         loss == AdapterLoss::Gone ? "gone" : "back in station mode");
+                G_bDeviceRemoved = 1;
+                if (loss == AdapterLoss::Gone) CloseHelpWindows();
+                return;
+            }
+        }
         int state = 0;
         NVAPAPI.NVAP_QueryInitialState(&state);
         // A driver that is ready at resume gets its configuration at once, and its DHCP server too
         // when GetWinOS reports 7 or more. Otherwise the poll waits for it.
         if (state == 1) {
             SetOidFromReg();
-            TraceOut("[Zelvin]Detect PBT_APMRESUMEAUTOMATIC: NVAP_QueryInitialState return %d --> SetOidFromReg\n",
-                     state);
+            TraceOut("[Zelvin]Detect %s: NVAP_QueryInitialState return %d --> SetOidFromReg\n",
+                     critical ? "PBT_APMRESUMECRITICAL" : "PBT_APMRESUMEAUTOMATIC", state);
             if (NVAPAPI.NVAP_GetWinOS() >= 7) NVAPAPI.NVAP_EnableDhcpServer();
         } else {
             StartDriverPoll();
@@ -195,19 +242,20 @@
 
 void CHideDlg::OnDeviceChange() {
     TraceOut("[Zelvin]Detect WM_DEVICECHANGE\n");
-    if (NVAPAPI.NVAP_IsDeviceExist(&NVAPAPI.m_SelectedAdapter) == 0) {
+    const AdapterLoss loss = FindAdapterLoss(m_bDeviceExist != 0);
+    if (loss == AdapterLoss::None) return;
+    if (loss == AdapterLoss::Gone) {
         TraceOut("[Zelvin]WM_DEVICECHANGE : Set G_bDeviceRemoved = TRUE\n");
-        NoteDown(RecoveryReason::AdapterReturned);
-        G_bDeviceRemoved = 1;
-        CloseHelpWindows();
-    } else if (m_bDeviceExist && NVAPAPI.NVAP_QueryOPMode() == 0) {
+    } else {
         // Pulled and plugged back before the removal's message was handled:
         // the adapter is there again, but as a fresh device in station mode,
         // and only a new card initialisation brings the access point back.
         TraceOut("[Zelvin]WM_DEVICECHANGE : adapter back in station mode, Set G_bDeviceRemoved = TRUE\n");
-        NoteDown(RecoveryReason::AdapterReturned);
-        G_bDeviceRemoved = 1;
-    }
+    }
+    // The outage is noted first, so closing the help windows does not delay its date.
+    NoteDown(RecoveryReason::AdapterReturned);
+    G_bDeviceRemoved = 1;
+    if (loss == AdapterLoss::Gone) CloseHelpWindows();
 }
 
 void CHideDlg::OnConnectComplete() {
